The rotator bundle tests judge a yaw by how much of X reaches Y, so a scene turned 135 degrees cannot be told from one turned 45 degrees. Make that check distinguish the two. Also confirm from the processed audio that a reopened session plays at its saved yaw, past 90 degrees on either side, both when its state arrives before the instance is prepared and while it runs.

The helper turnsToYaw feeds a block that holds only X and waits until the last sample on channel 1 equals the sine of the requested yaw, with channel 2 near zero. It never looks at channel 3, where the rest of X stays. A sine belongs to two angles in a full turn, so the helper accepts the mirrored angle as well. It would also accept an output whose X channel is simply wrong, as long as Y has the expected value.

Take a request for 135 degrees while the scene is actually at 45. The expected value is about 0.7071, channel 1 holds about 0.7071 and channel 2 holds 0, so the present condition returns true. If channel 3 is also compared with the cosine, it holds about 0.7071 where about -0.7071 is expected. The difference of about 1.414 is far outside the tolerance of 1e-4, so the helper keeps pumping and finally returns false. For a request of 90 degrees the cosine in float is a tiny number next to zero, which a correct output still matches within the same tolerance. A yaw is a plain rotation in the X and Y plane, so every correct turn that passes today should still pass.

That matters most for a restored session. Comparing parameter values after a reload shows that the numbers came back, but not that the audio follows them. I want a case that saves the state of an instance whose output is already turned, restores it into another instance and judges the second one by its output. I choose angles behind the listener, 135 and -135 degrees, because these are the angles that the sine alone confuses with 45 and -45. Their normalised values are 0.875 and 0.125 if the Yaw parameter runs from -180 to 180 degrees, which I infer. Both fractions are exact in float, so rounding adds nothing, and the check on the saving instance confirms the mapping before its state is used.

A host can hand over a state at two moments, and both deserve a check. When a project opens, the state probably arrives before the instance is prepared. When a user recalls a saved state during playback, it arrives in an instance that is already processing. I use the same second instance for both, and the second state carries the opposite yaw. A restore that is ignored while the instance runs would therefore leave the output at 135 degrees and fail, because the two angles have opposite sines.

I keep the pumping helper instead of reading one fixed sample, since the plug-in probably ramps to a new angle and the helper already allows up to 5 s for that. The new case leaves every parameter but Yaw alone, so that nothing else moves the scene. Each check on the second instance carries a message that says when the state was restored, so a failure shows which of the two moments broke.

@@ -35,14 +35,16 @@
 }
 
 // Processes blocks until the scene is turned by the yaw alone (X moves to Y
-// by its sine), for up to 5 s.
+// by its sine and stays in X by its cosine, which tells 135 degrees from 45),
+// for up to 5 s.
 bool turnsToYaw (juce::AudioPluginInstance& instance, float degrees)
 {
-    const float expected = std::sin (juce::degreesToRadians (degrees));
+    const float radians = juce::degreesToRadians (degrees);
     return Vst3TestHost::pumpUntil ([&] {
         auto block = xOnly (256);
         Vst3TestHost::process (instance, block, 256);
-        return std::abs (block.getSample (1, 255) - expected) < 1e-4f && std::abs (block.getSample (2, 255)) < 1e-4f;
+        return std::abs (block.getSample (1, 255) - std::sin (radians)) < 1e-4f && std::abs (block.getSample (2, 255)) < 1e-4f
+               && std::abs (block.getSample (3, 255) - std::cos (radians)) < 1e-4f;
     }, 5000);
 }
 } // namespace
@@ -100,6 +102,32 @@
     const auto editorBounds = Vst3TestHost::openAndCloseEditor (*instance);
     EXPECT_EQ (editorBounds, juce::Rectangle<int> (0, 0, 300, 440));
     instance->releaseResources();
+}
+
+// A session saved with the scene turned sounds the same when it is opened
+// again, whether its state arrives before the host prepares the instance or
+// while it runs.
+TEST (RotatorBundle, ARestoredStateTurnsTheSceneToItsSavedYaw)
+{
+    auto saved = Vst3TestHost::loadOrFail (rotatorBundle());
+    ASSERT_NE (saved, nullptr);
+    auto reopened = Vst3TestHost::loadOrFail (rotatorBundle());
+    ASSERT_NE (reopened, nullptr);
+
+    Vst3TestHost::prepare (*saved, 48000.0, 256);
+    setNormalised (*saved, "Yaw", 0.875f);
+    EXPECT_TRUE (turnsToYaw (*saved, 135.0f));
+    Vst3TestHost::restoreState (*reopened, Vst3TestHost::saveState (*saved));
+    Vst3TestHost::prepare (*reopened, 48000.0, 256);
+    EXPECT_TRUE (turnsToYaw (*reopened, 135.0f)) << "restored before preparing";
+
+    setNormalised (*saved, "Yaw", 0.125f);
+    EXPECT_TRUE (turnsToYaw (*saved, -135.0f));
+    Vst3TestHost::restoreState (*reopened, Vst3TestHost::saveState (*saved));
+    EXPECT_TRUE (turnsToYaw (*reopened, -135.0f)) << "restored while running";
+
+    saved->releaseResources();
+    reopened->releaseResources();
 }
 
 TEST (RotatorBundle, RealOscMessagesTurnTheScene)
